`TestClient::Send` on Windows waits without limit for its write to complete, so a server that stops reading hangs the whole test process instead of failing one test. A write that fails after it has started also reports no error code.

Give `Send` the same ten seconds that opening the pipe gets, then fail the test and say how many bytes were being written. A failed write should report its error code as a non-fatal failure, whenever it fails. `Receive` should also notice a connection that ends just as its wait runs out, so that `EndedBy` answers true then.

The weak point is the end of `Send`. It starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the write completes, however long that takes. A named-pipe write can stay pending while the server does not read, so a server that is stuck leaves the test thread in that call with nothing to release it.

That is a poor outcome for this kind of helper, because a server that stops reading is just the sort of defect a channel suite should expose. Today the defect shows up as a test process that never finishes. The run then gives no failed assertion and no hint of which write was outstanding, and later tests in the same process do not run.

The intention is already written down. The comment above `CreateFileW` says that the pipe is opened for overlapped I/O so that `Send` and `Receive` can wait on an event with a timeout. `Receive` does so through `WaitForSingleObject`, but `Send` only sets the event in its `OVERLAPPED` and never applies a time limit. The change makes that comment true for both.

The reporting in `Send` is uneven as well. If `WriteFile` fails at once, the test shows "write failed" and the error code. If the write goes pending and fails later, `ASSERT_TRUE` only says that the `GetOverlappedResult` expression was false. Which of the two a broken connection produces is a matter of timing, so the message should not depend on it.

`Receive` has a smaller flaw in its timeout branch. After `CancelIo` it calls `GetOverlappedResult` and keeps the bytes if that succeeds, but it ignores the reason if it fails. `ERROR_OPERATION_ABORTED` means that the cancellation took effect. Any other error means that the read had already failed by itself, typically because the server closed its end, and then `m_ended` ought to be set.

Both functions therefore need the same sequence: reset the event, start the operation, wait for a limited time, cancel if necessary, collect the result and classify it. I could copy the wait and the cancellation from `Receive` into `Send`, but then the delicate part would exist twice, and the classification after a cancellation would have to be right in both copies. One helper, `RunTransfer`, holds the sequence, and each caller passes a lambda that calls `WriteFile` or `ReadFile`.

The helper returns a small `Transfer` value with three possible ends: `Done`, `TimedOut` and `Failed`. A boolean would not do, since `Receive` must treat a timeout as silence and a failure as the end of the connection, while `Send` needs a different message for each. The byte count and the error code travel in the same value, so neither caller has to call `GetLastError` later, when another call may have overwritten it.

Cancellation needs care because the `OVERLAPPED` lives on the helper's stack, and the read buffer lives on the caller's. `CancelIo` only requests the cancellation, so returning straight after it could let the system write into memory that is no longer valid. The helper therefore still calls `GetOverlappedResult` with `TRUE` after cancelling. `CancelIo` covers operations issued by the calling thread, and the lambda runs on that same thread, so it reaches the right operation.

An operation may also complete between the expiry of the wait and the cancellation. If `GetOverlappedResult` then succeeds, the helper reports `Done` with the byte count, even though the wait itself ran out. For a read this keeps the present behaviour, where bytes that arrive at the last moment are appended and not lost. For a write it means that a transfer which finished just in time is not reported as a failure.

For the limit I take the ten seconds that the `TestClient` constructor already allows for opening the pipe, and I give that duration a name, `kServerPatience`, so that the two cannot drift apart. A separate, shorter limit for writes would risk failing healthy tests on a loaded machine. I assume that no test deliberately leaves a write pending for longer than ten seconds; that is probably so, but it should be checked against the suites. The interface of `TestClient` stays as it is, because the header is shared with the posix transport.

Take a `Send` of 100000 bytes that stays pending because the server never reads. Under the present lines the call does not return. Under the new ones it cancels the write after ten seconds, fails the test with "write of 100000 bytes not finished after 10 s" and returns. If the server closes the pipe while the write is pending and the completion error is 109, the present lines show only a false expression, whereas the new ones show "write failed 109".

Now take `EndedBy` with a wait of 50 ms, which calls `Receive(1, wait)` and returns `m_ended`. Suppose that the server closes the pipe just after `WaitForSingleObject` gives up and just before `CancelIo` runs. The present code sees `GetOverlappedResult` fail, leaves the loop with `m_ended` still false, and `EndedBy` answers false. With the new code the error is 109 and not `ERROR_OPERATION_ABORTED`, so the helper returns `Failed` and the answer is true. In the ordinary quiet case, where two of four wanted bytes arrive and then nothing more, both versions return those two bytes and leave `m_ended` false.

One difference concerns the kind of failure. `ASSERT_TRUE` records a fatal failure, while the immediate error already uses `ADD_FAILURE`, which is non-fatal. Since the helper reports both in the same way, I use `ADD_FAILURE` followed by `return` for them and for the timeout. The test still fails and `Send` still stops there. Only a test that checks specifically for fatal failures coming out of `Send` would notice, and the suites should be searched for one.

A test for this should create a pipe with a small buffer, connect a `TestClient`, never read on the server's side, and use the framework's expected-failure support to check that `Send` returns with the timeout message. A second case can close the server's end first and expect the "write failed" text. The race in `Receive` is too narrow to provoke reliably, so I would pin down its neighbours instead: a partial read followed by silence keeps its bytes and does not count as ended, and a closed pipe does.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take to offer its pipe, and then to take in each write.
+constexpr std::chrono::seconds kServerPatience = 10s;
 
 // Copies each char into one wchar_t, so only ASCII names convert correctly.
 std::wstring Wide(const std::string& ascii) {
@@ -28,6 +31,42 @@
 
 HANDLE Handle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// What became of one overlapped read or write.
+struct Transfer {
+    enum class End { Done, TimedOut, Failed };
+    End end;
+    DWORD bytes;  // moved by a transfer that is done, otherwise 0
+    DWORD error;  // why the transfer is not done, otherwise ERROR_SUCCESS
+};
+
+// Runs one read or write on `pipe` until it completes, or cancels it once `wait` has passed.
+// `start` calls ReadFile or WriteFile with the OVERLAPPED it is given and returns that call's
+// result.
+template <typename Start>
+Transfer RunTransfer(HANDLE pipe, HANDLE event, std::chrono::milliseconds wait, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    // Both an immediate success and ERROR_IO_PENDING go on to wait for the result.
+    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
+        return {Transfer::End::Failed, 0, GetLastError()};
+    }
+    const bool inTime =
+        WaitForSingleObject(event, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    if (!inTime) {
+        CancelIo(pipe);
+    }
+    // Also after a cancellation the result is waited for: the system uses `overlapped` until then,
+    // and the transfer may have completed before the cancellation reached it.
+    DWORD bytes = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
+        return {Transfer::End::Done, bytes, ERROR_SUCCESS};
+    }
+    const DWORD error = GetLastError();
+    const bool cancelled = !inTime && error == ERROR_OPERATION_ABORTED;
+    return {cancelled ? Transfer::End::TimedOut : Transfer::End::Failed, 0, error};
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
 TestClient::TestClient(const std::string& name)
     : m_handle(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
     const std::wstring wide = Wide(name);
-    // Retries for up to ten seconds because the server may not have created the pipe yet.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Retries until the deadline because the server may not have created the pipe yet.
+    const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         // Opened for overlapped I/O so that Send and Receive can wait on an event with a timeout.
         const HANDLE pipe = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -95,21 +134,22 @@
 }
 
 void TestClient::Send(const std::string& bytes) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = Handle(m_event);
-    ResetEvent(overlapped.hEvent);
-    DWORD wrote = 0;
-    // Both an immediate success and ERROR_IO_PENDING go on to wait for the result; any other error
-    // fails the test.
-    if (!WriteFile(Handle(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        ADD_FAILURE() << "write failed " << GetLastError();
+    const Transfer sent = RunTransfer(
+        Handle(m_handle), Handle(m_event), kServerPatience, [&](OVERLAPPED* overlapped) {
+            return WriteFile(Handle(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()),
+                             nullptr, overlapped);
+        });
+    // A server that has stopped reading fails the test here instead of hanging it.
+    if (sent.end == Transfer::End::TimedOut) {
+        ADD_FAILURE() << "write of " << bytes.size() << " bytes not finished after "
+                      << kServerPatience.count() << " s";
         return;
     }
-    // Blocks until the write completes; the ASSERT leaves Send if it fails.
-    ASSERT_TRUE(GetOverlappedResult(Handle(m_handle), &overlapped, &wrote, TRUE));
-    EXPECT_EQ(wrote, bytes.size());
+    if (sent.end == Transfer::End::Failed) {
+        ADD_FAILURE() << "write failed " << sent.error;
+        return;
+    }
+    EXPECT_EQ(sent.bytes, bytes.size());
 }
 
 std::string TestClient::Receive(size_t count, std::chrono::milliseconds wait) {
@@ -124,35 +164,22 @@
             break;
         }
         char buffer[64];
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = Handle(m_event);
-        ResetEvent(overlapped.hEvent);
-        DWORD n = 0;
         // Reads at most 64 bytes and never more than are still wanted, so no bytes past count are
         // consumed.
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - got.size()));
-        if (!ReadFile(pipe, buffer, want, nullptr, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                m_ended = true;
-                break;
-            }
-            // On timeout the pending read is cancelled, and the final wait collects any bytes that
-            // arrived before the cancellation.
-            if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(left.count())) !=
-                WAIT_OBJECT_0) {
-                CancelIo(pipe);
-                if (GetOverlappedResult(pipe, &overlapped, &n, TRUE)) {
-                    got.append(buffer, n);
-                }
-                break;
-            }
+        const Transfer read = RunTransfer(
+            pipe, Handle(m_event), left, [&](OVERLAPPED* overlapped) {
+                return ReadFile(pipe, buffer, want, nullptr, overlapped);
+            });
+        if (read.end == Transfer::End::TimedOut) {
+            break;
         }
-        // A failed completion marks the stream ended, and the bytes gathered so far are returned.
-        if (!GetOverlappedResult(pipe, &overlapped, &n, TRUE)) {
+        // A failed read marks the stream ended, and the bytes gathered so far are returned.
+        if (read.end == Transfer::End::Failed) {
             m_ended = true;
             break;
         }
-        got.append(buffer, n);
+        got.append(buffer, read.bytes);
     }
     return got;
 }
